The tests that follow boarding frames to the simulator only ever choose one vehicle, although the window exists to board drivers on several at once. Nothing would notice if a vehicle were sent its neighbour's driver list, or if a refusal marked the wrong row. We want cases where each of the four actions works on two vehicles carrying different drivers, where the service refuses one of the two, and where no vehicle is chosen. Declined confirmations for boarding in the single-vehicle window and for removing everyone in the multi-vehicle window, and a removal sent from the single-vehicle window, need covering too.

The multi-vehicle window reads what a vehicle carries with a 222 request and then sends the changed list whole with a 180 request, for adding and for removing chosen drivers. With one vehicle there is one answer and one list, so any confusion between vehicles is invisible. With two vehicles the window has to pair each 222 answer with its vehicle, and its header says that it keeps pending work by ticket. That pairing is what I want the tests to exercise.

The first obstacle is the helper esperar. It accepts the first 'C' frame whose code matches, and it does not look at the vehicle in the first element. When two 180 frames arrive, esperar(180) can return either of them, so a comparison would depend on arrival order. I give it an optional vehicle id. The default of zero keeps calls that pass only the code working as they do now, while a non-zero id also has to match element 0 of the frame.

As an example, let one vehicle carry driver 5 and the other driver 2, with driver 9 chosen. Adding must send {5, 9} to the first vehicle and {2, 9} to the second. With the present esperar(180), a test that expects {5, 9} could be handed {2, 9} just because that frame came first. With the vehicle id passed, each expected list is compared with the frame for its own vehicle, and a swapped pair of lists fails.

I also choose different starting lists on purpose. If both vehicles carried {5}, then sending the first vehicle's list to both would still look right. Driver 2 exists only on the second vehicle, so its presence in the first vehicle's frame, or its absence from the second's, points directly at the mix-up. Removing driver 9 from {5, 9} and {2, 9} gives {5} and {2}, which separates the vehicles in the same way.

Replacing differs from the other two actions. The window's header says that adding and removing read the list first, so a replace should send {9} to both vehicles without any 222. The table of cases therefore carries a flag for the read. Where it is true, the test expects a 222 for each vehicle. Where it is false, nadaPedido(222) waits for the connection to settle and then confirms that no such request went out.

A second vehicle of the same client is needed, and I do not want to assume that the simulated fleet offers one suited to boarding. The helper takes another vehicle, skips the one held in veiculoLoginEmUso, and stores it again in the session under the first vehicle's client and terminal model. Its id and plate stay as they are, so the simulator should still recognise it. It is taken out of the session store before it goes back in, so the test does not depend on how an insert treats an id already present. Checking that two rows are selected makes a fleet with no second vehicle fail at once.

Putting drivers on a vehicle is now done inside preparar for its single vehicle. The new cases need the same for the second one, so I move that step into a helper and let preparar call it. The record is still built afresh and each driver is still boarded under "teste". A matching helper reads back the sorted driver ids that the simulator holds for a vehicle.

That second helper also lets two present tests go further. The add test stops at the frame and the status line, and the remove test compares the 180 list without looking at what the service then stores. I make both wait until the simulator holds {5, 9} and {5} respectively. The frame and the stored state can disagree if the service does not accept what it was sent. I use a waiting comparison because the state changes only once the request has been handled.

Removing every driver uses 181, which names the vehicle and carries no list. With two vehicles chosen there must be one 181 for each, and both records must end up empty. This does not fit the table of 180 lists, so it gets its own test. It also runs with no driver chosen, since that action is about vehicles alone.

For the refusal I let the simulator decide instead of calling the verdict slot by hand. Its veiculoLoginEmUso field makes boarding on that vehicle end in verdict 2, so I point it at the first of the two vehicles after both have been prepared. The status line should then hold a success line and a failure line. I check that both are present without fixing their order, because the order of the answers is not what this case is about. The refused row must be painted 250, 128, 114 and lose its selection, while the other row stays selected and unpainted and its vehicle receives driver 9.

With no vehicle chosen, none of the four buttons has anything to name in a request. The new case clicks each in turn and requires silence from the window after every click, with the button name reported on failure. I do not compare message texts for all four, because the only wording the tests establish is the one for removing all. The vehicle's stored list must still be {5} at the end.

Confirmations are tested today only with Yes in the places I touch. In the large-fleet test I first queue No and click the remove-all button. The spy must stay at zero and row 3 must stay selected, and the existing Yes click then goes on to produce its single removal. In the single-vehicle test I do the same before the existing boarding. The question must still name plate ABC1D23, and no boarding signal may follow.

The single-vehicle window also lacks a case in which a removal goes through, because umVeiculo only checks the refusal when no vehicle is chosen. A small table runs the board and remove buttons through the same setup. Drivers 5 and 9 are both moved into the list, a click without a vehicle sends nothing, and a confirmed click sends one request for vehicle 3 through the right signal only. For boarding, both driver ids must be in that request. I do not assert that declining a removal in this window is honoured, because I would still have to check that it asks at all.

Driver ids are compared sorted in the new cases. The window may build a list from the answer first or from the selection first, and the order is not part of what I want to pin down. The present one-vehicle comparisons keep their exact order, so nothing there gets weaker. The sorting needs the standard algorithm header. The class comment also has to mention that more than one umVeiculo test now uses a local session.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "base/cargafatiada.h"
 
@@ -65,6 +66,13 @@
     return r;
 }
 
+// For comparisons in which the order of the drivers does not matter.
+QList<uint32_t> ordenados(QList<uint32_t> lista)
+{
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
 // Only id, client, plate, brand and terminal model vary; the rest is zero or empty. The
 // constructor takes its arguments by position, and the model is the first number after the last
 // run of strings.
@@ -143,8 +151,8 @@
 }  // namespace
 
 // Two kinds of test live here. Those starting with abrir() run a logged-in client against the
-// simulator and check the frames it receives; frotaGrande, relatorio and umVeiculo build a local
-// session and call the windows' answer slots themselves. QtTest runs private slots that return
+// simulator and check the frames it receives; frotaGrande, relatorio and the umVeiculo tests build
+// a local session and call the windows' answer slots themselves. QtTest runs private slots that return
 // void and take no arguments, which is why preparar can sit among them without being run as a
 // test.
 class TestEmbarque : public QObject
@@ -188,6 +196,39 @@
                 return v;
         return dadosVeiculo();
     }
+    // A second vehicle beside `v`: another one of the fleet, stored again in the session with the
+    // client and the terminal model of `v`, so that both are listed together. The simulator knows
+    // it by the same id. To be called before the window is shown, which is when the fleet is read.
+    dadosVeiculo vizinhoDe(const dadosVeiculo& v)
+    {
+        for (const dadosVeiculo& o : s->cliente.conf.getVeiculos()) {
+            if (o.getVeioid() == v.getVeioid() || o.getVeioid() == reg()->veiculoLoginEmUso)
+                continue;
+            const dadosVeiculo vizinho = veiculo(o.getVeioid(), v.getVeiclioid(), o.getVeiplaca(), v.getVeiEquipModelo());
+            s->cliente.conf.remVeiculo(vizinho.getVeioid());
+            s->cliente.conf.insVeiculo(vizinho);
+            return vizinho;
+        }
+        return dadosVeiculo();
+    }
+    // Makes the simulator hold exactly these drivers on the vehicle, boarded under "teste", the
+    // same user abrir() logs in with.
+    void porABordo(uint32_t veioid, const QList<uint32_t>& ids)
+    {
+        simMotoristas::embarque registro;
+        for (uint32_t id : ids)
+            registro.motoristas << simMotoristas::embarcado{id, QStringLiteral("teste")};
+        reg()->embarques[veioid] = registro;
+    }
+    // The drivers the simulator holds on the vehicle now, by id.
+    QList<uint32_t> aBordo(uint32_t veioid)
+    {
+        const simMotoristas::embarque registro = reg()->embarques.value(veioid);
+        QList<uint32_t> r;
+        for (const simMotoristas::embarcado& m : registro.motoristas)
+            r << m.motorista;
+        return ordenados(r);
+    }
     // Nothing asked of the service (of `codigo` alone, when given) since the records were
     // cleared: whatever the client wrote has been read first.
     bool nadaPedido(uint16_t codigo = 0)
@@ -204,13 +245,18 @@
                 return false;
         return true;
     }
-    simQuadro esperar(uint16_t codigo)
+    // The request of `codigo`, and of that vehicle alone when one is given: with several vehicles
+    // chosen, the first frame of the code may be any of theirs.
+    simQuadro esperar(uint16_t codigo, uint32_t veioid = 0)
     {
         // The predicate copies the matching frame out. On a timeout the default-constructed frame
         // is returned, and it is left to the caller's comparison to notice.
         simQuadro achado;
         s->sim.esperarQuadro([&](const simQuadro& q) {
             if (q.tipo != 'C' || q.codigo != codigo)
+                return false;
+            // The boarding requests name their vehicle in the first element.
+            if (veioid != 0 && simcodec::numero(q.elementos.value(0)) != veioid)
                 return false;
             achado = q;
             return true;
@@ -339,11 +385,7 @@
             reg()->motoristas[int(id) - 1].cliente = v.getVeiclioid();
             reg()->motoristas[int(id) - 1].invalidacao.clear();
         }
-        // Starts from a fresh record, then boards the given drivers under "teste", the same user
-        // abrir() logs in with.
-        reg()->embarques[v.getVeioid()] = simMotoristas::embarque();
-        for (uint32_t id : embarcados)
-            reg()->embarques[v.getVeioid()].motoristas << simMotoristas::embarcado{id, QStringLiteral("teste")};
+        porABordo(v.getVeioid(), embarcados);
         e.j->show();
         if (!QTest::qWaitFor([&] { return carregada(e.j); }, kEspera))
             qFatal("the window did not open");
@@ -383,6 +425,7 @@
         // for.
         QVERIFY(QTest::qWaitFor([&] { return !e.w<QLabel>("label_alert")->text().isEmpty(); }, kEspera));
         QCOMPARE(e.w<QLabel>("label_alert")->text(), QStringLiteral("- Comando enviado com sucesso.<br/>"));
+        QTRY_COMPARE_WITH_TIMEOUT(aBordo(v.getVeioid()), (QList<uint32_t>{5, 9}), kEspera);
 
         s->sim.limparRecebidos();
         e.clicar("btnEmbarcarAdicionando");
@@ -414,6 +457,7 @@
         // The frame carries the drivers who stay, not those who leave: {5, 9} without the chosen 9
         // is {5}.
         QCOMPARE(idsArray(esperar(180).elementos.value(1)), QList<uint32_t>{5});
+        QTRY_COMPARE_WITH_TIMEOUT(aBordo(v.getVeioid()), QList<uint32_t>{5}, kEspera);
         e.clicar("btnDesembarcarTodos");
         // Removing all has its own command, 181, which names the vehicle, rather than a 180 with
         // an empty list.
@@ -425,6 +469,116 @@
         janela::escolher(e.placas(), {});
         e.clicar("btnDesembarcarTodos");
         QCOMPARE(caixas()->textos.last(), QStringLiteral("Embarque de Motoristas: Selecione pelo menos um veículo para desembarcar!"));
+    }
+
+    // Two vehicles chosen, each carrying drivers of its own: every vehicle is sent the list made
+    // from what it carries itself, never its neighbour's.
+    void variosVeiculos_data()
+    {
+        // Driver 9 is the one chosen in every row. Drivers 5 and 2 tell the vehicles apart, so a
+        // list sent to the wrong vehicle cannot pass.
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<bool>("leAntes");
+        QTest::addColumn<QList<uint32_t>>("emV");
+        QTest::addColumn<QList<uint32_t>>("emOutro");
+        QTest::addColumn<QList<uint32_t>>("paraV");
+        QTest::addColumn<QList<uint32_t>>("paraOutro");
+        QTest::newRow("add") << "btnEmbarcarAdicionando" << true << QList<uint32_t>{5} << QList<uint32_t>{2}
+                             << QList<uint32_t>{5, 9} << QList<uint32_t>{2, 9};
+        // A replace does not depend on what is on board, so it has nothing to read first.
+        QTest::newRow("replace") << "btnEmbarcarSubistituindo" << false << QList<uint32_t>{5} << QList<uint32_t>{2}
+                                 << QList<uint32_t>{9} << QList<uint32_t>{9};
+        QTest::newRow("remove") << "btnDesembarcarMotoristaSel" << true << QList<uint32_t>{5, 9} << QList<uint32_t>{2, 9}
+                                << QList<uint32_t>{5} << QList<uint32_t>{2};
+    }
+    void variosVeiculos()
+    {
+        QFETCH(QString, botao);
+        QFETCH(bool, leAntes);
+        QFETCH(QList<uint32_t>, emV);
+        QFETCH(QList<uint32_t>, emOutro);
+        QFETCH(QList<uint32_t>, paraV);
+        QFETCH(QList<uint32_t>, paraOutro);
+        janela e = abrir();
+        const dadosVeiculo v = veiculoApto();
+        const dadosVeiculo outro = vizinhoDe(v);
+        porABordo(outro.getVeioid(), emOutro);
+        preparar(v, emV, {9}, e);
+        janela::escolher(e.placas(), {v.getVeioid(), outro.getVeioid()});
+        QCOMPARE(e.placas()->selectionModel()->selectedRows().size(), 2);
+
+        e.clicar(botao.toLatin1().constData());
+        QCOMPARE(ordenados(idsArray(esperar(180, v.getVeioid()).elementos.value(1))), paraV);
+        QCOMPARE(ordenados(idsArray(esperar(180, outro.getVeioid()).elementos.value(1))), paraOutro);
+        if (leAntes) {
+            QCOMPARE(esperar(222, v.getVeioid()).codigo, uint16_t(222));
+            QCOMPARE(esperar(222, outro.getVeioid()).codigo, uint16_t(222));
+        } else {
+            QVERIFY(nadaPedido(222));
+        }
+    }
+
+    // Removing every driver names each chosen vehicle in a request of its own and needs no driver
+    // chosen.
+    void desembarcaTodosDeVarios()
+    {
+        janela e = abrir();
+        const dadosVeiculo v = veiculoApto();
+        const dadosVeiculo outro = vizinhoDe(v);
+        porABordo(outro.getVeioid(), {2});
+        preparar(v, {5, 9}, {}, e);
+        janela::escolher(e.placas(), {v.getVeioid(), outro.getVeioid()});
+        e.clicar("btnDesembarcarTodos");
+        QCOMPARE(esperar(181, v.getVeioid()).codigo, uint16_t(181));
+        QCOMPARE(esperar(181, outro.getVeioid()).codigo, uint16_t(181));
+        QTRY_COMPARE_WITH_TIMEOUT(aBordo(v.getVeioid()), QList<uint32_t>(), kEspera);
+        QTRY_COMPARE_WITH_TIMEOUT(aBordo(outro.getVeioid()), QList<uint32_t>(), kEspera);
+    }
+
+    // Without a vehicle chosen none of the four actions asks anything of the service.
+    void semVeiculoNadaVai()
+    {
+        janela e = abrir();
+        const dadosVeiculo v = veiculoApto();
+        preparar(v, {5}, {9}, e);
+        janela::escolher(e.placas(), {});
+        for (const char* botao : {"btnEmbarcarAdicionando", "btnEmbarcarSubistituindo", "btnDesembarcarMotoristaSel",
+                                  "btnDesembarcarTodos"}) {
+            e.clicar(botao);
+            QVERIFY2(nadaPedido(), botao);
+        }
+        QCOMPARE(aBordo(v.getVeioid()), QList<uint32_t>{5});
+    }
+
+    // The service refuses one of two vehicles: that one alone is painted and dropped from the
+    // selection, and the other is boarded and stays chosen.
+    void recusaEntreVarios()
+    {
+        janela e = abrir();
+        const dadosVeiculo v = veiculoApto();
+        const dadosVeiculo outro = vizinhoDe(v);
+        porABordo(outro.getVeioid(), {});
+        preparar(v, {5}, {9}, e);
+        // Set only now, since the two helpers above avoid the vehicle named here.
+        reg()->veiculoLoginEmUso = v.getVeioid();
+        janela::escolher(e.placas(), {v.getVeioid(), outro.getVeioid()});
+        QCOMPARE(e.placas()->selectionModel()->selectedRows().size(), 2);
+        e.clicar("btnEmbarcarSubistituindo");
+
+        // Both verdicts have to be in before the rows are looked at; their order is left open.
+        QLabel* alerta = e.w<QLabel>("label_alert");
+        const QString aceito = QStringLiteral("- Comando enviado com sucesso.<br/>");
+        const QString falha = QStringLiteral("<font color=\"red\">- Falha no embarque");
+        QVERIFY(QTest::qWaitFor([&] { return alerta->text().contains(aceito) && alerta->text().contains(falha); }, kEspera));
+
+        const QStringList listados = e.coluna(e.placas(), 0);
+        const int recusada = listados.indexOf(QString::number(v.getVeioid()));
+        const int aceita = listados.indexOf(QString::number(outro.getVeioid()));
+        QCOMPARE(janela::cor(e.placas(), recusada, 1), QColor(250, 128, 114));
+        QVERIFY(!janela::escolhida(e.placas(), recusada));
+        QVERIFY(janela::cor(e.placas(), aceita, 1) != QColor(250, 128, 114));
+        QVERIFY(janela::escolhida(e.placas(), aceita));
+        QTRY_COMPARE_WITH_TIMEOUT(aBordo(outro.getVeioid()), QList<uint32_t>{9}, kEspera);
     }
 
     // A boarded-driver answer nobody in this window waits for is left alone.
@@ -582,6 +736,11 @@
         QCOMPARE(janela::cor(e.placas(), longe, 1), QColor(250, 128, 114));
         QVERIFY(!janela::escolhida(e.placas(), longe));
         QSignalSpy desembarcar(&j, &frmEmbarqueMultiplosMotoristas::desassociarMotoristasVeiculo);
+        // A declined confirmation sends nothing and keeps the choice for the next click.
+        t.caixas->respostas << QMessageBox::No;
+        e.clicar("btnDesembarcarTodos");
+        QCOMPARE(desembarcar.size(), 0);
+        QVERIFY(janela::escolhida(e.placas(), 3));
         // The answer to the confirmation is queued before the click, because the box is answered
         // while click() runs.
         t.caixas->respostas << QMessageBox::Yes;
@@ -643,6 +802,57 @@
         QTRY_VERIFY(vivo.isNull());  // deleted when closed
     }
 
+    // The single-vehicle window's two actions: nothing goes without a vehicle; once confirmed,
+    // each sends one request for the chosen vehicle, and boarding takes every driver of the list.
+    void umVeiculoConfirma_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<bool>("embarca");
+        QTest::newRow("board") << "btnEmbarcar" << true;
+        QTest::newRow("remove") << "btnDesembarcar" << false;
+    }
+    void umVeiculoConfirma()
+    {
+        QFETCH(QString, botao);
+        QFETCH(bool, embarca);
+        sessaoTeste t;
+        t.conf.setPermVisualizacao(~0ull);
+        t.conf.insVeiculo(veiculo(3, 1, QStringLiteral("ABC1D23"), 8));
+        frmEmbarqueMotorista u(nullptr, &t.conf);
+        QSignalSpy embarcar(&u, &frmEmbarqueMotorista::associarMotoristasVeiculo);
+        QSignalSpy desembarcar(&u, &frmEmbarqueMotorista::desassociarMotoristasVeiculo);
+        u.show();
+        const uint16_t ticket = t.conf.novoComando(317, QVariant(), &u);
+        const QList<QStringList> linhas = {motorista("5", "Ana", "A", "2020-01-01"), motorista("9", "Bia", "B", "2020-01-01")};
+        u.getMotoristasOk(ticket, linhas);
+        auto* tabela = u.findChild<QTableWidget*>(QStringLiteral("tbwMotoristas"));
+        // Each click moves the first row away, so the next driver is in row 0 again.
+        for (int i = 0; i < linhas.size(); ++i) {
+            tabela->setCurrentCell(0, 1);
+            u.findChild<QPushButton*>(QStringLiteral("btnAdicionar"))->click();
+        }
+        QCOMPARE(u.findChild<QListWidget*>(QStringLiteral("lswMotoristas"))->count(), 2);
+        QCOMPARE(tabela->rowCount(), 0);
+
+        QVERIFY(QTest::qWaitFor([] { return !cargaFatiada::emCurso(); }, kEspera));
+        auto* veiculos = u.findChild<QComboBox*>(QStringLiteral("cbVeiculos"));
+        auto* acao = u.findChild<QPushButton*>(botao);
+        veiculos->setCurrentIndex(0);  // not a vehicle
+        acao->click();
+        QCOMPARE(embarcar.size(), 0);
+        QCOMPARE(desembarcar.size(), 0);
+
+        veiculos->setCurrentIndex(1);
+        t.caixas->respostas << QMessageBox::Yes;
+        acao->click();
+        QCOMPARE(embarcar.size(), embarca ? 1 : 0);
+        QCOMPARE(desembarcar.size(), embarca ? 0 : 1);
+        QSignalSpy& enviado = embarca ? embarcar : desembarcar;
+        QCOMPARE(enviado[0][1].toUInt(), 3u);
+        if (embarca)
+            QCOMPARE(ordenados(enviado[0][2].value<QList<uint32_t>>()), (QList<uint32_t>{5, 9}));
+    }
+
     // The single-vehicle window: drivers moved into the boarding list leave the table; the
     // filter looks only at what is left; a vehicle must be chosen before anything is sent.
     void umVeiculo()
@@ -689,6 +899,13 @@
         // is not a vehicle.
         QVERIFY(QTest::qWaitFor([] { return !cargaFatiada::emCurso(); }, kEspera));  // the vehicle combo filled
         veiculos->setCurrentIndex(1);
+        // Declined first: the question is asked, and nothing goes.
+        t.caixas->respostas << QMessageBox::No;
+        u.findChild<QPushButton*>(QStringLiteral("btnEmbarcar"))->click();
+        QCOMPARE(t.caixas->caixas.last().texto,
+                 QStringLiteral("Tem certeza que deseja embarcar o(s) motorista(s) no veículo placa ABC1D23?"));
+        QCOMPARE(embarcar.size(), 0);
+        QCOMPARE(lista->count(), 1);
         t.caixas->respostas << QMessageBox::Yes;
         u.findChild<QPushButton*>(QStringLiteral("btnEmbarcar"))->click();
         QCOMPARE(t.caixas->caixas.last().texto,
